In the folder browser, a path pasted with the double quotes that Explorer's "Copy as path" puts around it is treated as if the quotes belonged to the folder name. The list should follow such a path, and "OK" should hand it to the target folder page without the quotes, so that a copied path is usable as pasted.

`patho_Change` passes the raw text of `patho` to `SetPath` on the directory list, and `OK_Click` passes the same raw text to `SetPtiiText`. Neither looks at what surrounds the path. Explorer's "Copy as path" puts a double quote on each side, and Windows allows no double quote in a file or folder name, so the quoted text names no folder. The list then ignores a folder that exists, and "OK" stores the quotes in the target folder, where creating or finding that folder probably fails later.

I want one small function that reads the path from the box, used by both handlers, so that the list and the target page cannot disagree about what the text means. Unquoting only in `patho_Change` and relying on the list to write the clean path back is not enough. `SetPath` runs no Change handler when the list is already at that folder, so the box keeps its quotes, and a folder that does not exist yet never moves the list at all. In both cases "OK" still has to remove the quotes itself. Rewriting the box in `patho_Change` would cover this too, but it would interfere with the caret while the user types.

With `"D:\Games"` in the box, quotes included, both `SetPath` and `SetPtiiText` receive the quotes today. With the new function both receive `D:\Games`. With `"D:\Games\New"`, where `New` does not exist, the list still keeps its path, but "OK" hands over `D:\Games\New`. An unquoted `D:\Games` gives the same text as before.

The quotes go only when they form a pair with something between them. A lone opening quote, which is what the box holds while someone types a quoted path, stays as it is, and so does an empty pair, which should not turn into an empty path. Tests should pin down the quoted existing folder, the quoted folder the list already shows, the quoted folder that does not exist yet, and the lone quote.

@@ -26,6 +26,17 @@
 
 const forms::FormSpec kForm = DialogForm("FrmOptionDir", "Обзор", 3795, 4830, forms::Border::FixedSingle, IDI_BROWSE,
                                          kControls, std::size(kControls));
+
+// The path in the box, without the double quotes around it that Explorer's "Copy as path" gives. No
+// folder name can hold a quote, so a pair of them is never part of the path. A lone quote (the path is
+// still being typed) and a pair with nothing inside stay as they are.
+std::string TypedPath(const forms::TextBox& box) {
+  const std::string text = box.Text();
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 }
 
 // Text that names no folder (yet) is passed over; the list keeps its path.
-void FrmOptionDir::patho_Change() { (void)dirList("DirS").SetPath(textBox("patho").Text()); }
+void FrmOptionDir::patho_Change() { (void)dirList("DirS").SetPath(TypedPath(textBox("patho"))); }
 
 void FrmOptionDir::newf_Click() {
   const auto name = forms::InputBox(this, "Введите имя папки", "Обзор");
@@ -89,7 +100,8 @@
 }
 
 void FrmOptionDir::OK_Click() {
-  app_.inst().SetPtiiText(textBox("patho").Text());
+  // The box may still hold the quotes: the list writes its path back only when it moves.
+  app_.inst().SetPtiiText(TypedPath(textBox("patho")));
   Hide();
 }
 
